Course names and descriptions, entry names and descriptions, chapter names, exam questions and answer options can each be written in one language only. A course meant for readers of several languages has to be published several times. Let each of these texts also be an object with one text per language, such as {"en": "Cells", "de": "Zellen"}. Show the text for the current locale: the exact region first, then the plain language, another region of it, English, and finally any other language given. Plain strings must read as they do today, and so must type names and pictures.

Every text a reader sees goes through one of two paths today. ReadMarks, ReadQuestions, ReadCourseInfo and ReadEntry fetch names and descriptions with ReadText, and the answer options are fetched with opts.at(i).toString(). Both accept a JSON string and nothing else. The header states the rule: a key of the wrong JSON type reads as the default of its type, which is empty text. So a name written as an object with one member per language comes out as an empty name.

That leaves a course author with one language per document. Offering the same videos and exams in German and English means two courses, although the identifiers, file sizes and server masks would be the same in both. Only the readable texts differ, so the readable texts are the right place for the choice of language.

The form I want is an object whose member names are language names and whose values are the texts. It is additive. A document that contains only strings takes the same toString() path as before, so nothing that is stored or served now changes its meaning. The new form occupies a case that today yields only an empty text, which is of no use to anyone.

I consider putting this into ReadText itself, because most of the affected lines already call it. However, ReadEntry also uses ReadText for typeName, and TypeOf compares that value with fixed names. A type must not depend on the reader's locale, and neither should a picture name. ReadText is also declared in the header for the rest of the program. I therefore leave it strict and add a separate reader, ReadShownText, in the anonymous namespace for texts that people read.

ReadShownText takes a QJsonValue and not an object with a key, because an answer option is an array element and has no key. Calls on a member then look like the ReadInt calls nearby, for example item.value(QLatin1String("name")). One function with one signature serves chapter names, questions, options, the course info and the entries.

For the locale I use QLocale().name(), which is the default locale of the application and returns names such as de_AT. QLocale::system() would ignore a default that the program sets on purpose, and it would make tests depend on the machine. With the default locale, a test can call QLocale::setDefault, check a result and restore the old value. Authors may write pt-BR where Qt writes pt_BR, so both sides are brought to lower case with hyphens before they are compared.

The order of preference is a small rank. The exact locale comes first, then the plain language, then the same language with another region, then English, then any other language. A reader in Brazil is better served by European Portuguese than by English, which is why another region ranks above English. The last step exists because a title in a foreign language is still more useful on a card or a heading than no title. When two members have the same rank, the first in the object's key order wins, and QJsonObject keeps its keys sorted, so the result is stable.

Take the entry name {"en": "Cells", "de": "Zellen"} with the default locale de_AT. Under the present lines, e.name is empty because the value is not a string. Under the new lines, the wanted tag is de-at. The member "de" has rank 1 and "en" has rank 3, so e.name becomes "Zellen". With the locale fr_FR, "de" has rank 4 and "en" still has rank 3, so the same name reads "Cells".

A translation can be unfinished. For {"de": "", "en": "Cells"} under de_AT, an empty German text would win on rank alone and the reader would see a blank. I skip empty texts before comparing ranks, and a member that is not a string reads as empty and is skipped in the same way. This example gives "Cells", whereas today it gives an empty name.

Not every object is a set of translations. A damaged document may hold something like {"a": "b"} where a name belongs, and the header's rule says that a mistyped value reads as empty. I keep that rule for such objects by accepting only member names whose part before the first hyphen has two or three letters from a to z after lowering. The name "a" fails that check, so the result stays empty. An empty object, or one with only numbers in it, also stays empty.

The answer options need the most care, because index 0 marks the right answer. The loop in ReadQuestions must still append exactly one text per element, in the order written, up to kMaxAnswerOptions. Choosing a language inside one element cannot move that element, so the marking stays correct. An object of arrays, one array per language, would let two translations disagree about the order or the number of options. That is why I keep the languages inside each option.

The callers get the choice without any change of their own. SCourse takes its title from ReadCourseInfo(info).name, and WCourse and CourseProgress read their entries through ReadEntry. The structures still hold plain QString values, so a text is settled when its document is read. If the program can switch its language while it runs, a screen probably has to read its document again to follow the switch, which still has to be checked.

The cost is small. A plain string returns before the locale is asked for at all. An object of translations needs one pass over its members, with a few short string operations for each. I see no reason to keep the locale name between calls, since a kept name could go stale after QLocale::setDefault.

Tests should pin down the preference order with a fixed default locale: exact region over plain language, plain language over another region, another region over English, and English over the rest. They should also check that an empty translation is passed over, that {"a": "b"} still reads as empty, and that plain strings are unchanged in every locale. For exams, a question with translated options should keep its right answer at index 0 and still stop at four options. Finally, a type written as an object should still be of type Unknown, because typeName keeps using ReadText.

@@ -4,17 +4,89 @@
  * defaults, so the functions above them need no error paths. ReadEntry assembles one entry from
  * them, and BuildOutline runs it over the data array, using the user document to decide what is
  * shown and which exams are passed.
+ *
+ * A text that people read (a name, a description, a question or an answer option) is either a
+ * plain string or an object with one text per language, such as {"en": "Cells", "de": "Zellen"}.
+ * ReadShownText picks the one that suits the default locale, so the structures hold plain texts.
  */
 #include "CourseDocuments.h"
 
 #include "JsonText.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Brings the spellings of a language name to one form: "pt_BR", "pt-br" and "PT-BR" all give
+// "pt-br".
+QString LanguageTag(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The part of a tag before the first hyphen: "pt" for "pt-br" and for "pt".
+QString BaseLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Language codes have two or three letters. Members with other names are not translations, so an
+// object that is merely mistyped still reads as empty text.
+bool NamesLanguage(const QString &tag)
+{
+    const QString language = BaseLanguage(tag);
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    for (const QChar c : language)
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    return true;
+}
+
+// How well a text in one language suits a reader who wants another; lower is better. For a reader
+// of "pt-br" the order is "pt-br", "pt", "pt-pt", "en" and then everything else.
+int LanguageRank(const QString &offered, const QString &wanted)
+{
+    const QString language = BaseLanguage(wanted);
+    if (offered == wanted)
+        return 0;
+    if (offered == language)
+        return 1;
+    if (BaseLanguage(offered) == language)
+        return 2;
+    if (BaseLanguage(offered) == QLatin1String("en"))
+        return 3;
+    return 4;
+}
+
+QString ReadShownText(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toString();
+    const QString wanted = LanguageTag(QLocale().name());
+    const QJsonObject texts = value.toObject();
+    QString best;
+    int bestRank = std::numeric_limits<int>::max();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString tag = LanguageTag(it.key());
+        const QString text = it.value().toString();
+        // An empty text is a translation not yet written; another language is more use than a
+        // blank.
+        if (text.isEmpty() || !NamesLanguage(tag))
+            continue;
+        // Of two equally good languages the first in key order stays.
+        const int rank = LanguageRank(tag, wanted);
+        if (rank < bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 EntryType TypeOf(const QString &name)
 {
@@ -42,7 +114,8 @@
     QVector<ChapterMark> marks;
     for (const QJsonValue &v : items) {
         const QJsonObject item = v.toObject();
-        marks.append({ReadText(item, QLatin1String("name")), ReadInt(item.value(QLatin1String("time")))});
+        marks.append({ReadShownText(item.value(QLatin1String("name"))),
+                      ReadInt(item.value(QLatin1String("time")))});
     }
     return marks;
 }
@@ -54,13 +127,14 @@
         const QJsonObject item = v.toObject();
         Question q;
         q.id = ReadId(item.value(QLatin1String("_id")));
-        q.desc = ReadText(item, QLatin1String("desc"));
+        q.desc = ReadShownText(item.value(QLatin1String("desc")));
         q.img = ReadText(item, QLatin1String("img"));
         const QJsonArray opts = ReadArray(item, QLatin1String("opts"));
         // Options beyond the fourth are dropped. The order must stay as written, since index 0
-        // marks the right answer.
+        // marks the right answer. Each option holds its own translations, so the language has no
+        // influence on the order.
         for (int i = 0; i < opts.size() && i < kMaxAnswerOptions; ++i)
-            q.opts.append(opts.at(i).toString());
+            q.opts.append(ReadShownText(opts.at(i)));
         questions.append(q);
     }
     return questions;
@@ -125,7 +199,8 @@
 
 CourseInfo ReadCourseInfo(const QJsonObject &info)
 {
-    return {ReadText(info, QLatin1String("name")), ReadText(info, QLatin1String("desc")),
+    return {ReadShownText(info.value(QLatin1String("name"))),
+            ReadShownText(info.value(QLatin1String("desc"))),
             ReadText(info, QLatin1String("img"))};
 }
 
@@ -135,8 +210,9 @@
     e.typeName = ReadText(object, QLatin1String("type"));
     e.type = TypeOf(e.typeName);
     e.id = ReadId(object.value(QLatin1String("_id")));
-    e.name = ReadText(object, QLatin1String("name"));
-    e.desc = ReadText(object, QLatin1String("desc"));
+    // Unlike the type above, these two are shown to people and may come in several languages.
+    e.name = ReadShownText(object.value(QLatin1String("name")));
+    e.desc = ReadShownText(object.value(QLatin1String("desc")));
     e.stat = ReadInt(object.value(QLatin1String("stat")));
     e.time = ReadInt(object.value(QLatin1String("time")));
     e.size = ReadPair(ReadArray(object, QLatin1String("size")));
